Numbers in the parameter form are refused when they are typed with a Chinese input method left on. "９５．５" as the store-wide discount rate is reported as not a valid number, although its meaning is clear.

The number fields, including the two baud rates, should accept full-width digits, signs, commas and decimal points, with "。" also read as a decimal point. The result should match the ASCII spelling. After a successful check the form should hold the ASCII text, and the INI should receive ASCII baud rates. Refusals should still quote what was typed, and the POS number stays as entered.

The three parsers, ParseInt, ParseReal and ParseMoney, trim the text and hand it directly to toInt, toDouble or Money::fromString. Those conversions understand ASCII digits and marks. An operator who has a Chinese input method active easily produces U+FF11 instead of "1", or "。" instead of ".", and on screen the difference is hard to notice. Prepare then returns a fault saying that the value is not a number, which is confusing because it looks like one.

Take "９５．５" in 促销打折_全场打折率, which is checked as a real. Today ParseReal passes the full-width characters to toDouble, ok stays false, and Prepare returns the NotNumber message. With the new lines the parser sees "95.5", the check succeeds, and the form text itself becomes "95.5". The same holds for "９５。５", because the Chinese full stop is what the period key gives in many input methods.

The natural place for the conversion is inside the parsers, because Prepare and Save should agree on what counts as a number. Prepare calls them with a null out only to check a text, and Save parses the texts again. If only Prepare knew about full-width characters, a form that reaches Save unprepared would be judged by a different rule. A small helper, HalfWidth, applied after trimming in each of the three parsers keeps the rule in one spot.

I considered existing helpers first. Dialect::foldForSearch folds full-width digits and Latin letters, but it lower-cases letters and leaves the marks alone, so "９５．５" would still fail, and tying number entry to the goods search rule would be odd. TZelvorin::NormalizeNumberText is made for spreadsheet cells and gives "0" when no number can be read. That would turn a typing mistake into a stored zero, whereas Prepare exists to report it.

HalfWidth therefore maps a short, closed set: the ten full-width digits, the full-width plus, comma, minus and full stop, and the Chinese full stop. Every other character passes through unchanged. Letters are deliberately left out, so "９６ＯＯ" becomes "96ＯＯ" for the parser and is still refused. The comma is included because Money::fromString accepts a grouped amount such as "1,234.50", so "１，２３４．５０" should give the same amount.

The conversion changes spelling and nothing else, so the existing strictness stays. "１．５" in an integer field becomes "1.5" for ParseInt, which fails exactly as the ASCII "1.5" does. "－５" is read as -5, just as "-5" is today. I do not add range checks here, because whether a negative count makes sense is a separate question and would refuse forms that currently pass.

The fault messages need some care. The check loop builds them from *c.text, and the operator should recognise the text in the message. If I converted the form texts before checking, "１．５" would be reported as "1.5", which is not what was typed. So the parser converts its own copy, and Prepare overwrites the form text only after that text has been accepted. When a later field fails, earlier accepted fields may already be in ASCII, which is harmless because their values are the same.

Writing the ASCII text back into the form is worth doing even though Save could cope without it. Prepare already changes the form by trimming and filling defaults, and TfrmParam and DemoShop both call it on a form they have built. After a successful Prepare, whoever reads those number texts gets plain ASCII and does not have to know about the wider input. The comment above Prepare needs to say so, since it currently describes the second pass as parsing alone.

The baud rates are the case that would be easy to get wrong. They may be empty, so they are checked in their own loop, and Save writes them to the INI as trimmed text, not as a parsed integer. If only the parsers changed, "９６００" would pass the check and then land in the INI in full-width form. DeviceSettings holds these rates as int with a default of -1, so the reload would probably fall back to -1 and the setting would appear lost.

For that reason the baud loop also writes the converted text back, and its pointer can no longer be to const. Save applies HalfWidth to both baud values too, which repeats work for a prepared form but covers one that was not prepared, in the same way that Save already trims them again. In the loop I convert without trimming, because Save does the trimming and Prepare does not touch the blanks around a baud rate today. An empty rate is skipped and stays empty.

The POS number is a tempting candidate, but I leave it as entered. It is an identifier, not a quantity: nothing parses it in the checks I am changing, and existing records probably carry it in whatever spelling the till has used so far. Converting it silently could make one till look like two.

A test should prepare a form with "９５。５" as the rate, "１，２３４．５０" as 余额提醒限值 and "９６００" as 顾显波特率, then expect no fault and the texts "95.5", "1,234.50" and "9600". Another should put "１．５" in Pagesize and expect a fault that names Pagesize and quotes "１．５" unchanged. A third should save an unprepared form with a full-width baud rate and read "9600" from the INI. ASCII input and an empty baud rate should be pinned as well, so that the wider rule does not disturb them.

@@ -2,7 +2,9 @@
  * Converts the shop's parameters between three forms: the values loaded for the run, the texts the
  * parameter window edits, and the stored "系统参数" row plus the INI keys. FromCurrent turns dm.Param,
  * dm.Device, dm.Filter and the INI POS number into form texts. Prepare trims those texts, fills
- * defaults and reports the first one that does not parse. Save parses them again, updates the row
+ * defaults and reports the first one that does not parse. Numbers may be typed with the full-width
+ * digits and marks of a Chinese input method; Prepare leaves them in the form as ASCII, e.g.
+ * "９５．５" becomes "95.5". Save parses them again, updates the row
  * with the lowest "ID", writes the INI keys, reloads the parameters and logs. Prepare must run
  * before Save, because an empty number fails to parse in Save and raises ZvError. LoadShopInfo and
  * SaveShopInfo read and write the identity columns of that same first row.
@@ -19,12 +21,36 @@
 QString NotInteger(const QString &t) { return QStringLiteral("'%1' 不是有效的整数值").arg(t); }
 QString NotNumber(const QString &t) { return QStringLiteral("'%1' 不是有效的数值").arg(t); }
 
-// The text is trimmed first, so " 12 " gives 12, while "1.5" or "12abc" fail. With a null out the
-// text is only checked, which is how Prepare uses it. out is written only on success.
+// The ASCII spelling of a number typed with a Chinese input method on: full-width digits, plus,
+// comma, minus and full stop become their ASCII forms. "。" is what the period key gives in that
+// mode, so it counts as a decimal point too. Every other character stays, letters included, so a
+// text that is no number remains none.
+QString HalfWidth(const QString &t)
+{
+    QString s = t;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        switch (u) {
+        case 0xFF0B: c = QLatin1Char('+'); break;
+        case 0xFF0C: c = QLatin1Char(','); break;
+        case 0xFF0D: c = QLatin1Char('-'); break;
+        case 0x3002:   // "。"
+        case 0xFF0E: c = QLatin1Char('.'); break;
+        default:
+            if (u >= 0xFF10 && u <= 0xFF19) c = QChar(ushort('0' + (u - 0xFF10)));
+            break;
+        }
+    }
+    return s;
+}
+
+// The text is trimmed and read in its ASCII spelling, so " 12 " and "１２" give 12, while "1.5",
+// "１．５" or "12abc" fail. With a null out the text is only checked, which is how Prepare uses it.
+// out is written only on success. The caller's text is not changed, so a message can quote it.
 bool ParseInt(const QString &text, int *out)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = HalfWidth(text.trimmed()).toInt(&ok);
     if (ok && out) *out = v;
     return ok;
 }
@@ -32,16 +58,17 @@
 bool ParseReal(const QString &text, double *out)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = HalfWidth(text.trimmed()).toDouble(&ok);
     if (ok && out) *out = v;
     return ok;
 }
 
-// out keeps its old value unless Money::fromString reports success for the trimmed text.
+// out keeps its old value unless Money::fromString reports success for the trimmed text in its
+// ASCII spelling.
 bool ParseMoney(const QString &text, Money *out)
 {
     bool ok = false;
-    const Money m = Money::fromString(text.trimmed(), &ok);
+    const Money m = Money::fromString(HalfWidth(text.trimmed()), &ok);
     if (ok && out) *out = m;
     return ok;
 }
@@ -136,8 +163,10 @@
 
 namespace ParameterStore {
 
-// Runs in two passes. First every number text is trimmed and defaulted, then each one is parsed
-// without storing the result. Only the texts in the form change.
+// Runs in two passes. First the number texts are trimmed and defaulted, then each one is parsed
+// without storing the result. A text that parses is left in the form in its ASCII spelling; one
+// that does not is left as typed. Only the texts in the form change. The POS number is an
+// identifier and keeps its characters.
 std::optional<ParameterFault> Prepare(ParameterForm &f)
 {
     // Empty numbers become 0; an empty POS number becomes "001".
@@ -187,13 +216,18 @@
         // Integer fields get the integer message; money and real fields get the number message.
         if (!ok)
             return ParameterFault{QString::fromUtf8(c.field), c.kind == 'i' ? NotInteger(*c.text) : NotNumber(*c.text)};
+        // Only after the check, so that the fault above quotes the text as it was typed.
+        *c.text = HalfWidth(*c.text);
     }
     // Baud rates have no default and may stay empty. Only a non-empty one must be an integer, so
-    // "9600" passes and "96OO" is a fault.
-    for (const QString *baud : {&f.顾显波特率, &f.ID卡读卡器波特率})
-        if (!baud->trimmed().isEmpty() && !ParseInt(*baud, nullptr))
+    // "9600" and "９６００" pass and "96OO" is a fault.
+    for (QString *baud : {&f.顾显波特率, &f.ID卡读卡器波特率}) {
+        if (baud->trimmed().isEmpty()) continue;
+        if (!ParseInt(*baud, nullptr))
             return ParameterFault{baud == &f.顾显波特率 ? QStringLiteral("顾显波特率") : QStringLiteral("ID卡读卡器波特率"),
                                   NotInteger(*baud)};
+        *baud = HalfWidth(*baud);
+    }
     // No fault means every text parses, so Save raises no parse error for a prepared form.
     return std::nullopt;
 }
@@ -315,10 +349,11 @@
     z.IniWriteString(P, QStringLiteral("顾显类型"), Trim(f.顾显类型));
     z.IniWriteString(P, QStringLiteral("顾显端口"), Trim(f.顾显端口));
     // Baud rates are written as trimmed text, so an empty one is stored empty rather than as 0.
-    z.IniWriteString(P, QStringLiteral("顾显波特率"), Trim(f.顾显波特率));
+    // They are not parsed here, so the ASCII spelling is made for a form that was not prepared.
+    z.IniWriteString(P, QStringLiteral("顾显波特率"), HalfWidth(Trim(f.顾显波特率)));
     z.IniWriteBool(P, QStringLiteral("是否有ID卡读卡器"), f.是否有ID卡读卡器);
     z.IniWriteString(P, QStringLiteral("ID卡读卡器端口"), Trim(f.ID卡读卡器端口));
-    z.IniWriteString(P, QStringLiteral("ID卡读卡器波特率"), Trim(f.ID卡读卡器波特率));
+    z.IniWriteString(P, QStringLiteral("ID卡读卡器波特率"), HalfWidth(Trim(f.ID卡读卡器波特率)));
     z.IniWriteBool(P, QStringLiteral("是否有条码打印机"), f.是否有条码打印机);
     z.IniWriteInteger(P, QStringLiteral("条码打印机属性"), f.条码打印机属性);
     z.IniWriteString(P, QStringLiteral("条码打印机类型"), Trim(f.条码打印机类型));
